The circles benchmark can report figures from steps that failed. When a memory run in a child process fails, its messages are discarded and -1 is handed on as if it were a byte count. A failing `wc -l` prints "wc failed" and the timing goes on. An interrupted or short write of bench.gtf or junctions.bed goes unnoticed, and the next run reuses the short GTF. Any such failure should end the program with status 1 and a message on stderr that names the step or file, and a GTF this program did not finish writing must not be taken for a whole one.

The program exists to print a few numbers that someone compares with earlier ones, so the worst thing it can do is print a believable number after something went wrong. Several of its steps can fail, and each one treats failure differently: one returns -1, one prints two words and carries on, one exits silently, and some do not check at all.

The memory figures are the clearest case. `PeakGrowth` starts the program again through `popen` with `2>/dev/null`, reads one number, and ignores what `pclose` returns. `Child` prints -1 when its work fails, and `PeakGrowth` also falls back to -1 when it reads no number. The -1 then reaches the code that computes with byte counts. It probably shows up as "-0.0 MB" for a table, and for a model it shows up the same way and also makes the sum of the two models too small. The message that would explain the failure has already gone to /dev/null.

`StatusKilobytes` has a quieter version of the same fault. It returns -1 when the key is not found, and `Child` subtracts without looking. Suppose the peak is 80000 kB and the size before the work is 6000 kB: the child should print 75776000 bytes. If the `VmRSS:` line cannot be found, `before` is -1 and the child prints 81921024, which looks like a perfectly good measurement. With the new lines it stops with a message that /proc/self/status has no line "VmRSS:".

On the timing side, a failed `wc -l` only writes "wc failed", and the run is still timed. If `wc` is not installed, the shell returns 127 almost at once, so the reference time is that of a shell that did nothing and the ratio beside it means nothing. Under the new lines the first such run ends the program, and the message holds the command followed by "ended with exit status 127".

The input files have the same weakness. `WriteJunctions` never looks at its stream, so a full disk leaves fewer than `kJunctions` lines, and the output gives no reason for it. The GTF is worse, because it persists: `main` writes it only when no file of that name exists, so a write stopped half-way leaves a short bench.gtf that every later run accepts.

I want one rule for all of this: a step that fails ends the program, before any figure that rests on it is printed. A small `Fail` function prints the message with the program's name and calls `std::exit(1)`. The table's lambda already leaves through `std::exit(1)`, so this generalises what the code does instead of introducing a second style. `std::exit` also flushes stdout, so timings printed before a failing memory run are still shown.

The alternative would be to keep the -1 values and test for them wherever a figure is used. That spreads the check over every use, and the next figure someone adds would need it again. Throwing an exception would also work, but it would need a handler in `main` for a program that has nothing to clean up or retry. Ending at the point of failure is simpler, and the message can name exactly what was being done.

For the GTF I write to bench.gtf.part and rename it once it is complete. An interrupted run then leaves only the .part file, which the existence check does not look at and the next run probably just overwrites. A write that fails without interrupting the program needs its own check. `WriteGtf` returns the bytes of each chromosome's lines, so I add those up and compare them with the size on disk. I test only for a smaller size, because a header line that belongs to no chromosome would make a whole file slightly larger than the sum. It still has to be checked that the returned counts are those of the lines meant to be written, not of what reached the disk.

This protects only files that this program writes. A bench.gtf that already stands in the folder is used as it is, because there is nothing at hand to compare it with without generating it again. If another benchmark writes the same file directly, the same treatment would be worth having there, but that belongs to its own change.

In the child, the two kinds of work fail in different ways, and I want the message to show which. For a model, `ReadAnnotationChromosome` distinguishes a missing chromosome from a failed read, so each gets its own text. A read error has already been reported by the platform, and `MakeCircleTable` likewise gives its own message before it returns `Failed`. That is why the added line only has to say which step was lost. The timed runs and the child both make the table through a new helper, `MakeTable`, so both check the outcome alike.

Those platform messages are only useful if they arrive, so the child's stderr is no longer redirected. The cost is that anything a successful child writes there now appears as well. For a table that is probably no more than the timed runs in the parent already show, and a model read shows no message but a read error. Stdout still carries only the number, so reading it with `fscanf` is unaffected.

The parent now also looks at how the child ended. A child killed for using too much memory cannot explain itself, so `EndText` turns the wait status into words: the signal number, the exit status, or the system's reason when the status is -1. Depending on the shell, a killed child may appear as an exit status of 128 plus the signal number instead of as a signal, which is still enough to recognise. A child that ends with status 0 but prints no number is a separate case with its own message.

The filesystem calls at the start need attention too. `create_directories`, `exists` and `read_symlink` are used in their throwing forms, so a folder that cannot be created ends the program through an uncaught exception. With the `std::error_code` forms, passing an ordinary file as FOLDER gives a line that names the folder and the system's reason, with status 1. If `exists` itself meets an error, it returns false, and the attempt to write then reports the problem.

A benchmark like this probably has no automated test, so I would check it by hand. Killing a first run while it writes the GTF must leave no bench.gtf, and the next run must write a complete one. Hiding `wc` from the path must give status 1 and the message with 127. Calling the child directly with a chromosome the file lacks must print no number on stdout and name that chromosome on stderr. A normal run must go through the same timed work and return the same kind of figures from the memory runs as it does today.

@@ -7,6 +7,8 @@
 // first): medians of wall time and of processor time (user + system, which the other work of a
 // shared machine disturbs less), and the median of the seven ratios of a turn. Memory is the peak
 // resident size of a fresh process minus its size just before the work.
+// A step that fails ends the program with a message on stderr and status 1, before any figure that
+// rests on it is printed.
 
 #include "BenchSupport.h"
 #include "genome/AnnotationLoad.h"
@@ -15,16 +17,21 @@
 #include "tools/CircleTable.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tallowby;
@@ -32,6 +39,19 @@
 namespace {
 
 constexpr int kJunctions = 100000;
+
+// Ends the program after a step that failed: figures that rest on it would mislead.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "circles_bench: " << why << "\n";
+    std::exit(1);
+}
+
+// How a shell command ended, from the status that system() or pclose() returned just before.
+std::string EndText(int status) {
+    if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The bench GTF's layout (BenchSupport.cpp): gene g of a chromosome starts at 10000 + g * 20000
 // (1-based) and spans 16,000 bases; transcript t's exon e covers start + e * 2000 + t * 50 and the
@@ -68,13 +88,33 @@
                 << (g % 2 ? '+' : '-') << '\n';
         }
     }
+    out.close();
+    if (!out) Fail(path + " was not written whole (is the folder writable, and is there room on the disk?)");
+}
+
+// Writes the bench GTF under another name and renames it once it is whole, so that a run that was
+// stopped or met a full disk leaves no short bench.gtf for the next run to measure.
+void WriteWholeGtf(const std::string& gtf) {
+    const std::string part = gtf + ".part";
+    uint64_t expected = 0;
+    for (const uint64_t bytes : WriteGtf(part)) expected += bytes;
+    std::error_code problem;
+    const uint64_t written = std::filesystem::file_size(part, problem);
+    if (problem) Fail(part + " was not written: " + problem.message());
+    if (written < expected) {
+        std::filesystem::remove(part, problem);
+        Fail("only " + std::to_string(written) + " of " + std::to_string(expected) + " bytes of " + part +
+             " were written (is the disk full?)");
+    }
+    std::filesystem::rename(part, gtf, problem);
+    if (problem) Fail(part + " cannot be renamed to " + gtf + ": " + problem.message());
 }
 
 long StatusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-    return -1;
+    Fail(std::string("/proc/self/status has no line \"") + key + "\"");
 }
 
 double ProcessorSeconds() {
@@ -101,32 +141,49 @@
     return request;
 }
 
-// In a fresh process: the peak resident growth of a table, or of one chromosome's model as the
-// table builds it (without the boundary indexes), in bytes.
+// Makes the table of the bench files; a table that failed has already said why on stderr.
+CircleTableRun MakeTable(const std::string& folder) {
+    CircleTableRun run = MakeCircleTable(TableRequest(folder));
+    if (run.outcome != TableOutcome::Written) Fail("the table of " + folder + "junctions.bed was not written");
+    return run;
+}
+
+// In a fresh process: prints the peak resident growth of a table, or of one chromosome's model as
+// the table builds it (without the boundary indexes), in bytes. After a failure it prints no
+// figure, only a message on stderr.
 int Child(const std::string& what, const std::string& folder, const std::string& chrom) {
     const long before = StatusKilobytes("VmRSS:");
-    bool ok = false;
     if (what == "table") {
-        ok = MakeCircleTable(TableRequest(folder)).outcome == TableOutcome::Written;
+        MakeTable(folder);
     } else {
+        const std::string gtf = folder + "bench.gtf";
         AnnotationModel model;
         SkippedLines skipped;
-        ok = ReadAnnotationChromosome(model, folder + "bench.gtf", AnnotationType::Gtf, chrom, skipped,
-                                      ExonIndexes::Skip)
-                 .outcome == SearchOutcome::Found;
+        const SearchOutcome outcome =
+            ReadAnnotationChromosome(model, gtf, AnnotationType::Gtf, chrom, skipped, ExonIndexes::Skip).outcome;
+        if (outcome == SearchOutcome::Missing) Fail(gtf + " holds no lines of " + chrom);
+        if (outcome != SearchOutcome::Found) Fail(chrom + " could not be read from " + gtf);
     }
     const long peak = StatusKilobytes("VmHWM:");
-    std::cout << (ok ? (peak - before) * 1024L : -1L) << "\n";
-    return ok ? 0 : 1;
-}
-
+    std::cout << (peak - before) * 1024L << "\n";
+    return 0;
+}
+
+// The figure Child prints in a process of its own, whose messages go to this program's stderr.
 long PeakGrowth(const std::string& what, const std::string& folder, const std::string& chrom) {
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --child " + what +
-                                " '" + folder + "' " + chrom + " 2>/dev/null";
+    const std::string run =
+        "the memory run of " + (what == "table" ? std::string("the table") : "the model of " + chrom);
+    std::error_code problem;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", problem).string();
+    if (problem) Fail(run + " cannot start, /proc/self/exe cannot be read: " + problem.message());
+    const std::string command = "'" + self + "' --child " + what + " '" + folder + "' " + chrom;
     FILE* pipe = popen(command.c_str(), "r");
-    long growth = -1;
-    if (pipe && std::fscanf(pipe, "%ld", &growth) != 1) growth = -1;
-    if (pipe) pclose(pipe);
+    if (!pipe) Fail(run + " cannot start: " + std::strerror(errno));
+    long growth = 0;
+    const bool gotFigure = std::fscanf(pipe, "%ld", &growth) == 1;
+    const int status = pclose(pipe);
+    if (status != 0) Fail(run + " " + EndText(status));
+    if (!gotFigure) Fail(run + " gave no figure");
     return growth;
 }
 
@@ -184,22 +241,24 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    std::filesystem::create_directories(folder);
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (problem) Fail("the folder " + folder + " cannot be created: " + problem.message());
     const std::string gtf = folder + "bench.gtf";
-    if (!std::filesystem::exists(gtf)) WriteGtf(gtf);
+    if (!std::filesystem::exists(gtf, problem)) WriteWholeGtf(gtf);
     WriteJunctions(folder + "junctions.bed");
 
     const std::string wcCommand = "wc -l '" + gtf + "' > /dev/null";
     CircleTableRun run;
     const Paired timed = TimedInTurns(
         [&] {
-            if (std::system(wcCommand.c_str()) != 0) std::cerr << "wc failed\n";
+            const int status = std::system(wcCommand.c_str());
+            if (status != 0) Fail("`" + wcCommand + "` " + EndText(status));
         },
         true,
         [&] {
             ResetAnnotationBlocks();  // every run reads the file as a first run does
-            run = MakeCircleTable(TableRequest(folder));
-            if (run.outcome != TableOutcome::Written) std::exit(1);
+            run = MakeTable(folder);
         });
     std::printf("wc -l bench.gtf (%.2f GB)                %.3f s wall, %.3f s processor\n",
                 static_cast<double>(std::filesystem::file_size(gtf)) / 1e9, timed.reference.wall,
